The stage maps accept bytes that the hardware cannot honour and say nothing. A stage behind a fixed divide-by-two or divide-by-three block can carry another factor above 1, and an unknown selection byte for block 33, 44 or 22 just leaves both variants off. Either way the channel ends up at a rate nobody planned, with no hint why.

Please have such bytes reported as errors that identify the stage, under the unit of the channel concerned. Profile fields and return values must stay as they are, and a receive path that already fails should report just what it does today.

Both maps turn a stage byte into a block enable, and the central rule is `factor != 1 ? 1 : 0`. That rule answers whether the stage changes the rate, but it does not ask whether the block behind the stage can produce that particular change. For a field such as `decBy3Blk45En` the block's name fixes the rate at three, so any other factor above 1 is a request the hardware cannot meet.

Stage 16 of a receive path is a good example. With a factor of 3, `decBy3Blk45En` becomes 1 and everything agrees. With a factor of 2, the present code also writes 1 and returns 0, so the device decimates by three where the path says two. The profile looks complete, yet the output rate is wrong by a ratio of two to three.

Such a byte is not far-fetched. `DecimationOverride_Set` and `InterpolationOverride_Set` pin stages 2 to 17 with any `unsigned char` value, and their documented failure concerns only the index. A caller can therefore pin a factor that the block does not support, and the stage map is the place where the byte finally meets a named block.

The selection bytes have a related gap. When stage 9 of a receive path is 2, the switch on `s[RxPath::WblpfStage]` handles `BW_80` and `BW_92`, and everything else falls to `default: break`. A selection of 7 therefore leaves `decBy2Blk33En` and `wbLpfBlk33p1En` at 0, although the stage asks for a division by two. The transmit map does the same for blocks 22 and 44.

`BYPASSED` reaches that same default, and it is a different matter. It is a real member of `WidebandFilterSelect`, and having neither variant run is its intended meaning. `TxInt3Sinc3::BYPASS` plays the same part for block 44. I give both their own silent case, so that only a byte which names no member at all is reported.

I considered making these cases fail. That does not fit the contract: `TxStageMap_Apply` is documented as always returning 0, and the receive map accepts an unknown stage 9 selection without failing. `TxChannel.cpp` tests the result against 0, so a new -1 would probably turn a channel that builds today into one that does not. A report gives the user the missing explanation and leaves that outcome alone.

Switching the mismatched block off would be no better. A stage asking for a factor of 2 from a by-three block is wrong with the block on and equally wrong with it off, so the map would only exchange one bad rate for another. The enables therefore keep the values that the byte gives them today, and the error line says which stage to look at.

For the factors I prefer one table per direction to a check at every assignment. Each entry holds the stage index, the factor its block produces and a fixed message naming the block. A single loop, `ReportFactors`, walks the table. The assignments stay untouched, which makes it easy to see that no field changes, and the rates of a whole direction can be read in one place. Fixed messages also match the existing way of passing a plain literal to `ErrorHandler::Message`.

Two kinds of stage stay out of the tables on purpose. The SCIC stage stores its factor as a divider, so it has no single correct value to compare with. `sinc2Blk42` has a name that does not state a rate, and I do not want to report a good path on the strength of a guess. The remaining fixed-rate blocks are named for two or three, or are selected by a stage value of two or three.

The comparison is `factor > 1 && factor != rate.factor`. A value of 1 is a bypassed stage. A value of 0 is what a fresh path holds before any design fills it, so it says nothing about a rate, and reporting it would produce a line for nearly every stage of an empty transmit path. Its enable is still computed as before, because the check never writes to the profile.

The receive check belongs at the end, just before the success return. A path that fails earlier on an unknown selection never gets there, so it produces the same single report as today, without factor messages mixed in. The transmit map has no early return, so its check simply follows the last assignment. An unknown wideband selection is reported from its own switch, ahead of any factor reports.

After the change, the receive path with 2 in stage 16 still gets `decBy3Blk45En` equal to 1 and a result of 0, and it also yields "Unrecognized decBy3Blk45 factor" under `SourceUnit::RxChannel`. The path with 2 in stage 9 and a selection of 7 still has both block 33 enables at 0, and it yields "Unrecognized wblpf value". With a selection of 0 that path stays quiet. On the transmit side the unit is `SourceUnit::TxChannel`.

The comments need care as well. The file's opening comment says the receive map stops at the first unknown byte, which is already untrue for the stage 9 selection, and it describes the transmit fall-through as if it were silent. I rewrite that passage and the comments beside the switches. The line numbers in the new reports are chosen explicitly, as the existing ones are, and it still has to be checked that no other report of the same unit uses them.

Tests should pin the reports and the unchanged fields together. For each direction, a path with matching factors should produce no line, and a single mismatched factor should produce exactly one line, with the enable still at 1 and the result at 0. Other cases worth having are a 0 in a fixed-rate stage, an unknown selection for blocks 33, 44 and 22, a bypass selection, and a receive path that fails early while a later stage holds a bad factor.

@@ -2,11 +2,16 @@
  * Turns the per-stage bytes of a designed path into the device's block enables. Most stage bytes
  * are rate factors, where anything but 1 turns the block on. Others are a flag that, when it is 2
  * or 3, routes to a selection byte naming one of two or three hardware variants. The receive map
- * writes in stage order and stops at the first unknown byte. The transmit map lets an unknown
- * selection byte fall through with both variants of that pair off. Both index stages 0 to 17 and
- * the selection indices of the path.
+ * writes in stage order and stops at the first unknown sinc, hb012, hb34 or hb56 byte. An unknown
+ * selection byte of block 33, 44 or 22 is reported and leaves both variants of that pair off. A
+ * factor above 1 that the fixed-rate block of its stage cannot produce is reported once the map is
+ * complete; the fields keep the values that the byte gives them. Both maps index stages 0 to 17
+ * and the selection indices of the path.
  */
 #include "plover/profile/StageMap.h"
+
+#include <array>
+#include <cstddef>
 
 #include "plover/base/ErrorHandler.h"
 #include "plover/base/SourceUnit.h"
@@ -21,6 +26,68 @@
     // For example, a decimate-by-2 stage of 2 gives 1 and a bypassed stage of 1 gives 0; a byte of
     // 0 also counts as enabled.
     return factor != 1 ? 1 : 0;
+}
+
+// A stage whose hardware block changes the rate by one fixed factor, and the
+// text that reports any other factor.
+struct StageRate {
+    std::size_t stage;
+    unsigned char factor;
+    const char* message;
+};
+
+// The SCIC stage (10) divides by whatever factor it holds, so neither table lists it.
+constexpr std::array<StageRate, 16> RxStageRates{{
+    {1, 2, "Unrecognized hb012 factor"},
+    {2, 3, "Unrecognized decBy3Blk15 factor"},
+    {3, 2, "Unrecognized hb34 factor"},
+    {4, 2, "Unrecognized hb56 factor"},
+    {5, 2, "Unrecognized decBy2Blk25 factor"},
+    {6, 2, "Unrecognized decBy2Blk27 factor"},
+    {7, 2, "Unrecognized decBy2Blk29 factor"},
+    {8, 2, "Unrecognized decBy2Blk31 factor"},
+    {9, 2, "Unrecognized decBy2Blk33 factor"},
+    {11, 2, "Unrecognized decBy2Blk35 factor"},
+    {12, 2, "Unrecognized decBy2Blk37 factor"},
+    {13, 2, "Unrecognized decBy2Blk39 factor"},
+    {14, 2, "Unrecognized decBy2Blk41 factor"},
+    {15, 2, "Unrecognized decBy2Blk43 factor"},
+    {16, 3, "Unrecognized decBy3Blk45 factor"},
+    {17, 2, "Unrecognized decBy2Blk47 factor"},
+}};
+
+// Stage 1 is absent too: the name sinc2Blk42 does not state a rate.
+constexpr std::array<StageRate, 16> TxStageRates{{
+    {0, 3, "Unrecognized interpBy3Blk44 factor"},
+    {2, 3, "Unrecognized interpBy3Blk40 factor"},
+    {3, 2, "Unrecognized interpBy2Blk38 factor"},
+    {4, 2, "Unrecognized interpBy2Blk36 factor"},
+    {5, 2, "Unrecognized txInterpBy2Blk30 factor"},
+    {6, 2, "Unrecognized txInterpBy2Blk28 factor"},
+    {7, 2, "Unrecognized txInterpBy2Blk26 factor"},
+    {8, 2, "Unrecognized txInterpBy2Blk24 factor"},
+    {9, 2, "Unrecognized txInterpBy2Blk22 factor"},
+    {11, 2, "Unrecognized txInterpBy2Blk20 factor"},
+    {12, 2, "Unrecognized txInterpBy2Blk18 factor"},
+    {13, 2, "Unrecognized txInterpBy2Blk16 factor"},
+    {14, 2, "Unrecognized txInterpBy2Blk14 factor"},
+    {15, 2, "Unrecognized txInterpBy2Blk12 factor"},
+    {16, 3, "Unrecognized txInterpBy3Blk10 factor"},
+    {17, 2, "Unrecognized txInterpBy2Blk8 factor"},
+}};
+
+// Reports every listed stage whose factor its block cannot produce.
+template <std::size_t StageCount, std::size_t RateCount>
+void ReportFactors(const std::array<unsigned char, StageCount>& stages,
+                   const std::array<StageRate, RateCount>& rates, const char* unit, int line)
+{
+    // 1 is a bypassed stage and 0 one that no design has filled, so neither is a mismatch.
+    for (const StageRate& rate : rates) {
+        const unsigned char factor = stages[rate.stage];
+        if (factor > 1 && factor != rate.factor) {
+            ErrorHandler::Message(LogLevel::ERROR, rate.message, unit, line);
+        }
+    }
 }
 
 std::int8_t Fail(const char* message, int line)
@@ -98,13 +165,17 @@
     // filter; with no selection (BYPASSED) neither runs.
     wb.decBy2Blk33En = 0;
     wb.wbLpfBlk33p1En = 0;
-    // A stage 9 of 2 with an unrecognised selection falls to default and leaves both off without
+    // A stage 9 of 2 with an unrecognised selection is reported and leaves both off without
     // failing.
     if (s[9] == 2) {
         switch (static_cast<WidebandFilterSelect>(s[RxPath::WblpfStage])) {
+        case WidebandFilterSelect::BYPASSED: break;
         case WidebandFilterSelect::BW_80: wb.decBy2Blk33En = 1; break;
         case WidebandFilterSelect::BW_92: wb.wbLpfBlk33p1En = 1; break;
-        default: break;
+        default:
+            ErrorHandler::Message(LogLevel::ERROR, "Unrecognized wblpf value",
+                                  SourceUnit::RxChannel, 628);
+            break;
         }
     }
 
@@ -119,6 +190,9 @@
     nb.decBy2Blk43En = Enabled(s[15]);
     nb.decBy3Blk45En = Enabled(s[16]);
     nb.decBy2Blk47En = Enabled(s[17]);
+
+    // A path that failed above has its own report and never gets here.
+    ReportFactors(s, RxStageRates, SourceUnit::RxChannel, 655);
     // Success is returned only after every stage has been written.
     return 0;
 }
@@ -134,13 +208,17 @@
     // as a SINC3; with no selection neither runs.
     top.interpBy3Blk44p1En = 0;
     top.sinc3Blk44En = 0;
-    // Only a stage-0 factor of 3 reads the selection byte, and an unknown byte falls to default,
-    // so this map has no failure path.
+    // Only a stage-0 factor of 3 reads the selection byte, and an unknown byte is reported without
+    // failing, so this map has no failure path.
     if (s[0] == 3) {
         switch (static_cast<TxInt3Sinc3>(s[TxPath::Int3Sinc3SelectStage])) {
+        case TxInt3Sinc3::BYPASS: break;
         case TxInt3Sinc3::INT3: top.interpBy3Blk44p1En = 1; break;
         case TxInt3Sinc3::SINC3: top.sinc3Blk44En = 1; break;
-        default: break;
+        default:
+            ErrorHandler::Message(LogLevel::ERROR, "Unrecognized int3Sinc3 value",
+                                  SourceUnit::TxChannel, 412);
+            break;
         }
     }
     top.sinc2Blk42En = Enabled(s[1]);
@@ -158,9 +236,13 @@
     // filter.
     if (s[9] == 2) {
         switch (static_cast<WidebandFilterSelect>(s[TxPath::WblpfStage])) {
+        case WidebandFilterSelect::BYPASSED: break;
         case WidebandFilterSelect::BW_80: wb.txInterpBy2Blk22En = 1; break;
         case WidebandFilterSelect::BW_92: wb.txWbLpfBlk22p1En = 1; break;
-        default: break;
+        default:
+            ErrorHandler::Message(LogLevel::ERROR, "Unrecognized wblpf value",
+                                  SourceUnit::TxChannel, 447);
+            break;
         }
     }
 
@@ -174,6 +256,9 @@
     nb.txInterpBy2Blk12En = Enabled(s[15]);
     nb.txInterpBy3Blk10En = Enabled(s[16]);
     nb.txInterpBy2Blk8En = Enabled(s[17]);
+
+    // Reports only; the enables above stand and the result stays 0.
+    ReportFactors(s, TxStageRates, SourceUnit::TxChannel, 470);
     return 0;
 }
 
